The comment at the top of the runtime text tests promises that guard bytes show any byte written out of bounds, but most checks cannot see one. Nothing watches the memory in front of an area, and behind it at most a single byte is compared. Make stray writes on either side fail the tests of bounded copy and append, upper-casing, word selection, blank stripping, character replacement and the message field. Also cover results that fill their area to the last byte, and text made only of blanks for each strip tool. Existing expectations must stay.

The comment at the top says that guard bytes show any byte written out of bounds. I compare that with what the checks do. The copy and append loop fills a 10-byte array with '#', runs the tool and compares those same 10 bytes. The '#' bytes inside the array show a write beyond `size`, but a write in front of the array or behind it lands in memory that nothing compares.

The word selection loop is closer to the promise, but it is still thin. It uses a 72-byte `dst` and checks only `dst[c.dst_len]`. If `get_word_delimited` wrote at `dst[c.dst_len + 1]`, or one byte in front of `dst`, every expectation in the loop would still hold.

The in-place tools have the weakest cover. `host` and `brackets` are plain arrays, and the tests look only at the text up to the terminator. The blank strings for `strip` live in a `std::string`, where again only the text is read. Walking past an end is the typical mistake for such tools, so this is where guards matter most.

I want one small type that owns an area with guards on both sides, not a hand-made array in each test. `GuardedArea` keeps 8 guard bytes, then the area, then 8 guard bytes again. `content()` returns the area byte for byte, zero bytes included, and `intact()` tells whether both guard runs still hold their value. The alternative is to widen each array and compare offsets by hand, but that repeats the same arithmetic in every test and makes the expected strings harder to read.

The value of the guard byte is the real design question. A fixed '#' is right for tools that store copied text or a zero, because neither equals '#' in these cases. It is wrong for tools that change only certain bytes. An `rstrip` that runs back over the start would stop at a '#' and leave no trace, so the test would pass for the wrong reason.

So the guard is a parameter, and each test picks a byte that its tool would alter. The strip tests use blanks, the two upper-case tests use a lower-case 'x', and the replacement test uses '[', which is the character replaced first. The later replacement of ']' would not touch a '[' guard, so `intact()` is asked right after the first call, where it says something.

The first example is `rstrip` on three blanks. At present the loop over "" and "   " calls only `strip`, which by its contract runs `lstrip` first. `rstrip` therefore receives text that is already empty, and its own backward walk over an all-blank string is not exercised there. In the new test each of `rstrip`, `lstrip` and `strip` gets the three blanks directly, in a 4-byte area with 8 blanks in front. A correct `rstrip` gives the empty string and leaves those 8 blanks alone, while one that runs on zeroes at least one of them and `intact()` becomes false.

The second example is the bounded copy with a size of 10. Guards behind the area are of little use if no result comes near its end. The neighbouring case that appends "abc" to itself with size 10 ends with its terminator at index 6. I therefore copy "abcdefghijkl" into an empty area with size 10 and expect "abcdefghi" and the terminator, which takes index 9. A terminator stored at index 10 would miss the expected content and also break the guard run.

Append needs the same treatment, because its room depends on the text already present. Appending "fghijkl" to "abcde" with size 10 leaves room for four characters and gives "abcdefghi". Appending "abcdef" to itself leaves room for three and gives "abcdefabc". These values follow from the rule of at most `RcvSize` - 1 characters, and the existing case in which "abc" appended to itself with size 5 gives "abca" already shows that rule for overlapping text.

Word selection has a matching gap at the exact fit. The small areas on the neighbouring lines cut longer text: "abcdef" in 4 bytes gives "abc", and "abcdef=gh" in 5 bytes gives "abcd". Taking "abcd" from "abcd=e" with 5 bytes, and "e" with 2 bytes, fits without a cut and still uses the last byte for the terminator. The destination now has exactly `dst_len` bytes, so its guards begin directly behind it. The source keeps its own heap block, whose end lies right after the terminator, because that arrangement serves reads and not writes.

`ToUpperCase` takes a length and ignores zero bytes, so the present test uses the fifth character as its only marker. I keep that check with length 4, which expects "AB\0Cd". Then I call the function again with length 5 on the same area and expect "AB\0CD". After the second call the folded range touches the end of the area, and a lower-case guard directly behind it would show one byte too many.

For the message field the present `out` has 8 bytes, although the contract asks for `len` + 1. I give the four-byte field exactly 5 bytes and the binary field exactly 4, and I compare the whole content with its terminator. For a length of -3 I use an area of a single byte, because an empty string needs no more than its terminator. A length of 0 belongs to the same edge, so it runs through the same loop.

Most areas should end with the terminator of their text, so a short helper, `GuardedText`, builds that form. I keep it apart from the constructor on purpose: a second constructor taking a text and a guard character would be ambiguous with the one taking a size when the argument is an `int`. The requirement that `content` fits into `size` holds for every use here, so I do not add a check for it. `std::size_t` now appears by name, so `<cstddef>` joins the includes.

The expected results of the present cases carry over unchanged, including the exact bytes after `rstrip` and `lstrip` in the two 8-byte areas. The new expectations rest on the documented contracts, so a correct library should pass them as it stands. I still have to run the program's tests to confirm that. If `intact()` then fails somewhere, the guard has found a real stray write, and the guard byte should not be changed to hide it.

@@ -1,8 +1,9 @@
 // Program name, bounded copy and append, word selection and the in-place string tools at the
-// edges of their areas; guard bytes show any byte written out of bounds.
+// edges of their areas; guard bytes on both sides of an area show bytes written out of bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -16,6 +17,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A writable area between two runs of guard bytes. The guard is best a byte that the tool under
+// test would change, so that running on past an end of the area leaves a mark.
+class GuardedArea {
+ public:
+  // `size` bytes that begin with `content`; the rest of them hold the guard byte as well.
+  GuardedArea(const std::string& content, std::size_t size, char guard = '#')
+      : guards_(8, guard), size_(size), bytes_(guards_ + content) {
+    bytes_.resize(guards_.size() + size, guard);
+    bytes_ += guards_;
+  }
+  char* data() { return &bytes_[guards_.size()]; }
+  std::string content() const { return bytes_.substr(guards_.size(), size_); }
+  bool intact() const { return bytes_ == guards_ + content() + guards_; }
+
+ private:
+  std::string guards_;
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// An area that `text` and its terminator fill to the last byte.
+GuardedArea GuardedText(const std::string& text, char guard) {
+  return GuardedArea(text + '\0', text.size() + 1, guard);
+}
 
 TEST(GetPName, TakesTheTextBehindTheLastSlash) {
   char path1[] = "/usr/bin/tool", path2[] = "tool", path3[] = "dir/";
@@ -47,15 +73,19 @@
       {"abc", true, 6, "def", -1, "abcde\0####"s}, {"abcde", true, 6, "xyz", -1, "abcde\0####"s},
       {"abc", true, 0, "xyz", -1, "abc\0######"s}, {"abc", true, 6, nullptr, -1, "abc\0######"s},
       {"abc", true, 6, "", -1, "abc\0######"s}, {"abc", true, 10, nullptr, 0, "abcabc\0###"s},
-      {"abc", true, 6, nullptr, 1, "abcbc\0####"s}, {"abc", true, 5, nullptr, 0, "abca\0#####"s}};
+      {"abc", true, 6, nullptr, 1, "abcbc\0####"s}, {"abc", true, 5, nullptr, 0, "abca\0#####"s},
+      // Results that fill the area to its last byte.
+      {"", false, 10, "abcdefghijkl", -1, "abcdefghi\0"s},
+      {"abcde", true, 10, "fghijkl", -1, "abcdefghi\0"s},
+      {"abcdef", true, 10, nullptr, 0, "abcdefabc\0"s}};
   // clang-format on
   for (const Case& c : cases) {
-    char area[10];
-    memset(area, '#', sizeof area);
-    strcpy(area, c.text);
+    GuardedArea guarded(c.text + "\0"s, 10);
+    char* area = guarded.data();
     const char* src = c.from >= 0 ? area + c.from : c.src;
     EXPECT_EQ(c.append ? StringCat(area, c.size, src) : StringCopy(area, c.size, src), area);
-    EXPECT_EQ(std::string(area, 10), c.area) << c.text << " " << c.size << " " << c.from;
+    EXPECT_EQ(guarded.content(), c.area) << c.text << " " << c.size << " " << c.from;
+    EXPECT_TRUE(guarded.intact()) << c.text << " " << c.size << " " << c.from;
   }
   EXPECT_EQ(_StringCopy(nullptr, 8, "x", __FILE__, __LINE__), nullptr);
   EXPECT_EQ(_StringCat(nullptr, 6, "x", __FILE__, __LINE__), nullptr);
@@ -66,9 +96,13 @@
 }
 
 TEST(ToUpperCase, ConvertsExactlyTheGivenLengthAcrossZeroBytes) {
-  char text[] = {'a', 'b', '\0', 'c', 'd'};
-  ToUpperCase(text, 4);
-  EXPECT_EQ(std::string(text, 5), "AB\0Cd"s);
+  // A lower-case guard would be folded along with the text.
+  GuardedArea text("ab\0cd"s, 5, 'x');
+  ToUpperCase(text.data(), 4);
+  EXPECT_EQ(text.content(), "AB\0Cd"s);
+  ToUpperCase(text.data(), 5);
+  EXPECT_EQ(text.content(), "AB\0CD"s);
+  EXPECT_TRUE(text.intact());
 }
 
 TEST(GetWordDelimited, SelectsWordsAndRestsWithinTheDestination) {
@@ -81,62 +115,81 @@
       {"plain", 0, 64, ""}, {"=x", 1, 64, ""}, {"=x", 2, 64, "x"}, {"a==b", 3, 64, "b"},
       {"KEY=", -2, 64, ""}, {"abcdef", 1, 4, "abc"}, {"K=abcdef=gh", -2, 5, "abcd"},
       {"abc", 1, 1, ""}, {"TXT=a", INT_MIN, 64, ""}, {"TXT=a", INT_MAX, 64, ""},
+      // Words that fit exactly, the terminator on the last byte.
+      {"abcd=e", 1, 5, "abcd"}, {"abcd=e", 2, 2, "e"},
       // A zero delimiter never steps over the terminator: the whole text is the one word.
       {"A=b", 1, 64, "A=b", '\0'}, {"A=b", 2, 64, "", '\0'}, {"A=b", -2, 64, "", '\0'}};
   // clang-format on
   for (const Case& c : cases) {
     // The text ends the area, so reading past its terminator leaves it.
     const std::unique_ptr<char[]> src(strcpy(new char[strlen(c.src) + 1], c.src));
-    char dst[72];
-    memset(dst, '#', sizeof dst);
+    GuardedArea guarded("", c.dst_len);
+    char* dst = guarded.data();
     EXPECT_EQ(get_word_delimited(src.get(), c.delimiter, c.n, dst, c.dst_len),
               static_cast<int>(strlen(c.word)))
         << c.src << " " << c.n;
     EXPECT_STREQ(dst, c.word) << c.src << " " << c.n;
-    EXPECT_EQ(dst[c.dst_len], '#') << c.src << " " << c.n;
+    EXPECT_TRUE(guarded.intact()) << c.src << " " << c.n;
   }
 }
 
 TEST(StringTools, StripRemovesBlanksOnly) {
   // Each trailing blank becomes a zero byte; lstrip moves the terminator, nothing behind it.
-  char r[8] = {'a', ' ', '\t', ' ', '\0', 'z', 'z', 'z'};
-  rstrip(r);
-  EXPECT_EQ(std::string(r, 8), "a \t\0\0zzz"s);
-  char l[8] = {' ', ' ', 'a', 'b', '\0', 'x', 'y', 'z'};
-  lstrip(l);
-  EXPECT_EQ(std::string(l, 8), "ab\0b\0xyz"s);
-  for (std::string s : {"", "   "}) {
-    strip(s.data());
-    EXPECT_STREQ(s.c_str(), "");
-  }
-  std::string s = "\t [ ::1 ] ";
+  // The guards are blanks: stripping that runs back over the start would zero them too.
+  GuardedArea r("a \t \0zzz"s, 8, ' ');
+  rstrip(r.data());
+  EXPECT_EQ(r.content(), "a \t\0\0zzz"s);
+  GuardedArea l("  ab\0xyz"s, 8, ' ');
+  lstrip(l.data());
+  EXPECT_EQ(l.content(), "ab\0b\0xyz"s);
+  EXPECT_TRUE(r.intact() && l.intact());
+  void (*const tools[])(char*) = {rstrip, lstrip, strip};
+  for (const auto tool : tools) {
+    for (const char* blanks : {"", "   "}) {
+      GuardedArea area = GuardedText(blanks, ' ');
+      tool(area.data());
+      EXPECT_STREQ(area.data(), "");
+      EXPECT_TRUE(area.intact()) << "'" << blanks << "'";
+    }
+  }
+  GuardedArea s = GuardedText("\t [ ::1 ] ", ' ');
   strip(s.data());
-  EXPECT_STREQ(s.c_str(), "\t [ ::1 ]");
+  EXPECT_STREQ(s.data(), "\t [ ::1 ]");
+  EXPECT_TRUE(s.intact());
   rstrip(nullptr);
   lstrip(nullptr);
   strip(nullptr);
 }
 
 TEST(StringTools, UpperCaseReplacementAndMessageField) {
-  char host[] = "fe80::1%eth0 H\xE4st";  // a byte above 0x7F stays as it is
-  EXPECT_EQ(strupper(host), host);
-  EXPECT_STREQ(host, "FE80::1%ETH0 H\xE4ST");
+  // A byte above 0x7F stays as it is.
+  GuardedArea host = GuardedText("fe80::1%eth0 H\xE4st", 'x');
+  EXPECT_EQ(strupper(host.data()), host.data());
+  EXPECT_STREQ(host.data(), "FE80::1%ETH0 H\xE4ST");
+  EXPECT_TRUE(host.intact());
   EXPECT_EQ(strupper(nullptr), nullptr);
-  char brackets[] = "[::1]";
-  EXPECT_EQ(str_replace_char(brackets, '[', ' '), brackets);
-  str_replace_char(brackets, ']', ' ');
-  EXPECT_STREQ(brackets, " ::1 ");
+  GuardedArea brackets = GuardedText("[::1]", '[');
+  EXPECT_EQ(str_replace_char(brackets.data(), '[', ' '), brackets.data());
+  EXPECT_TRUE(brackets.intact());
+  str_replace_char(brackets.data(), ']', ' ');
+  EXPECT_STREQ(brackets.data(), " ::1 ");
   EXPECT_EQ(str_replace_char(nullptr, 'a', 'b'), nullptr);
 
   const char msg[] = "0123456789";
-  char out[8];
-  EXPECT_EQ(get_variable_msg_field(out, msg, 6, 4), 0);  // the last bytes of the input
-  EXPECT_STREQ(out, "6789");
-  get_variable_msg_field(out, msg, 2, -3);
-  EXPECT_STREQ(out, "");
+  GuardedArea field("", 5);
+  EXPECT_EQ(get_variable_msg_field(field.data(), msg, 6, 4), 0);  // the last bytes of the input
+  EXPECT_EQ(field.content(), "6789\0"s);
+  for (int len : {0, -3}) {
+    GuardedArea none("", 1);  // room for the terminator only
+    get_variable_msg_field(none.data(), msg, 2, len);
+    EXPECT_EQ(none.content(), "\0"s) << len;
+    EXPECT_TRUE(none.intact()) << len;
+  }
   const char bin[] = {'a', '\0', 'b'};  // binary bytes are copied as they are
-  get_variable_msg_field(out, bin, 0, 3);
-  EXPECT_EQ(std::string(out, 4), "a\0b\0"s);
+  GuardedArea binary("", 4);
+  get_variable_msg_field(binary.data(), bin, 0, 3);
+  EXPECT_EQ(binary.content(), "a\0b\0"s);
+  EXPECT_TRUE(field.intact() && binary.intact());
 }
 
 TEST(StringTools, TimerElapsesStrictlyAfterItsSpan) {
